The name claim tests cover a file that turns up while its own row converts, and an agreement the user gave when asked. They leave two situations open. With an agreement given beforehand for the whole batch (`replaceAppearingFiles`), a file that appears mid-conversion should be replaced and no question asked. A file that appears at a later row's name while an earlier row converts should be asked about, and the answer obeyed either way. Please cover both, and have the existing agreed-replacement test also pin down that one question is asked and no temporary file stays.

The opening comment of this test file states the rule it guards: a row claims its output's name when it starts, and a file that appears there during the conversion is never replaced silently, unless the user agreed to replace what was there. That sentence hides two distinctions. It does not say how the agreement was given, and it does not say what happens to a file that appears before the row has claimed its name. Both matter, because a mistake in either one destroys somebody's file or fails a row for no good reason.

The engine has two ways to agree. One is the answer to `AskOverwrite`, which comes before the row starts, when its output already exists. The other is `replaceAppearingFiles` in `BatchSettings`, documented as an agreement given beforehand that also covers a file appearing while its row converts. The test `AnAgreedReplacementReplacesWhateverIsThereAtTheEnd` writes an old file at `song.wav` first, so it exercises the first way. The second way needs a name that is free at the start and a batch that runs with that setting on.

`BatchRecorder` is the wrong tool for that second way. Its `Run` takes the rows, a timeout and the number of rows at once, and it converts with `g_settings`, so a test has no place to hand over a `BatchSettings` field. Extending the recorder would mean changing a header that other batch tests share. `BatchController::Start`, however, takes the settings and a `RowEvents` directly, and this file already includes that controller's header. A small `RowEvents` implementation local to the test is therefore enough, and it has the advantage of testing the engine's promise without the window's adapter in between.

I call that implementation `AppearingFile`. On the first `RowProgress` it writes `kTheirs` at the given path, it remembers what `RowFinished` said, and it counts the calls to `AskOverwrite` while answering each with false. The refusal is deliberate: if the engine asked about the file after all, the count would show it, and the answer would not quietly help the test to pass. The other reports are of no interest here and do nothing.

Threads need a moment's thought. The reports come on the worker's thread, whereas the assertions run on the test's thread. The test calls `Wait` before it reads `appeared`, `rowOk` and `questions`, and the batch's contract is that `Wait` returns once the batch has finished, with `RowFinished` being the row's last report. One row runs, so no two workers touch the members at once, and plain members suffice. I declare the events object before the controller, so that it outlives the controller even if an assertion leaves the test early.

Take the WAV case as an example. The name `song.wav` is free, the row starts, and at the first progress report six bytes spelling "theirs" land there. With the setting on, the file at the end must hold the conversion: 46 bytes of header plus 220500 blocks of 4 bytes, which is 882046 bytes. If the setting were ignored, the six bytes would still be there and the row would carry a failure reason. The test checks the size, the empty `failureReason`, the row's final word and a question count of 0. It also checks `appeared`, since otherwise the test could pass without the situation ever having arisen.

The second gap is one of timing between rows. By default a batch converts one row at a time in key order, so while the first row decodes, the second has not claimed anything. A file that turns up at the second row's name in that interval is simply an existing output by the time the row starts, and the right behaviour is a question, not the failure about a file appearing during the conversion. `AppearDuringTheRun` already does what is needed, because it writes to whatever path it is given at the first progress report and only once. Only its comment is too narrow: it speaks of "the row", and with two rows the one that decodes at that moment is the first.

I run that case with both answers. With `IDYES`, `second.wav` must end at 882046 bytes, so the six foreign bytes are gone. With `IDNO`, it must still hold exactly `kTheirs`. In both runs `first.wav` is a complete conversion and exactly one question was asked. I reset the headless back-end at the start of each pass, so that the question count and the script of answers belong to that pass alone. I judge the outcome from the files and not from recorded messages, because a row whose existing file the user keeps reports no done message, and whether the recorder drops its events between runs would have to be checked first.

The existing agreed-replacement test gains two checks. One question must have been asked: the agreement covers whatever is there at the end, so the file that appears later must not prompt a second one. And the folder must hold only `song.wav`, so that a leftover temporary file after a successful replacement is noticed. Its present checks of the done message, the empty reason and the size stay as strict as they are.

The size expression `46u + 220500 * 4` now serves three tests, so I give it a name beside `kTheirs`, with a comment that says where the numbers come from. The value does not change. I keep the direct run of the engine to WAV, because there the size is known exactly and gives a sharper check than "the bytes differ from the foreign ones", which is about all I could safely say of an MP3.

Finally, the opening comment has to carry the finer rule: an agreement may come when asked or beforehand for the whole batch, and a file that appears before the row starts is asked about. The production code needs nothing, since both behaviours follow from the contracts of `RowEvents` and `BatchSettings`. What these tests add is that a later change to the claim, the question or the final replacement cannot break either of them unnoticed.

@@ -1,10 +1,13 @@
 // A row claims its output's name when it starts: a file that appears there
 // while it converts is someone else's and is never replaced silently, unless
-// the user agreed to replace what was there. And audio MP3 cannot hold fails
-// its row before anything is decoded.
+// the user agreed to replace what was there, when asked or beforehand for the
+// whole batch. A file that appears before the row starts is asked about. And
+// audio MP3 cannot hold fails its row before anything is decoded.
 #include "tests/engine/BatchFixture.h"
 
 #include "engine/BatchController.h"
+#include "engine/BatchSettings.h"
+#include "engine/RowEvents.h"
 #include "app/EngineMessages.h"
 
 #include "platform/core/MessageBox.h"
@@ -17,10 +20,42 @@
 namespace {
 
 const std::vector<unsigned char> kTheirs = {'t', 'h', 'e', 'i', 'r', 's'};
+// stereo16_44k.ape as WAV: the header, then 220500 blocks of 4 bytes.
+constexpr std::uintmax_t kSongWavBytes = 46u + 220500 * 4;
+
+// Hears a batch straight from the engine, without a window: a file of
+// someone else's appears at `path` with the first progress report, and every
+// question is counted and answered with no.
+class AppearingFile : public RowEvents {
+public:
+    explicit AppearingFile(const fs::path& path) : path_(path) { }
+
+    void RowStarted(std::int32_t, std::int32_t) override { }
+    void RowProgress(std::int32_t, std::int64_t) override
+    {
+        if (!appeared)
+            WriteBytes(path_, kTheirs);
+        appeared = true;
+    }
+    void RowDone(std::int32_t, std::int32_t, bool, const std::wstring&) override { }
+    void ResampleStarted(std::int32_t) override { }
+    void ResampleProgress(std::int32_t, int) override { }
+    void ResampleDone(std::int32_t, bool, const std::wstring&) override { }
+    void RowFinished(std::int32_t, bool ok, const std::wstring&) override { rowOk = ok; }
+    void BatchDone() override { }
+    bool AskOverwrite(std::int32_t, const std::wstring&) override { ++questions; return false; }
+
+    bool appeared = false;
+    bool rowOk = false;
+    int questions = 0;
+
+private:
+    fs::path path_;
+};
 
 class NameClaim : public BatchFixture {
 protected:
-    // Puts a file of someone else's at `path` while the row decodes (the
+    // Puts a file of someone else's at `path` while the first row decodes (the
     // worker waits while the progress report is handled).
     void AppearDuringTheRun(const fs::path& path)
     {
@@ -60,6 +95,29 @@
     }
 }
 
+// While the first row decodes, the second has not claimed its name yet.
+TEST_F(NameClaim, AFileThatAppearsBeforeItsRowStartsIsAskedAbout)
+{
+    for (int answer : {win::IDYES, win::IDNO}) {
+        SCOPED_TRACE(answer);
+        win::Headless().Reset();
+        win::Headless().PushAnswer(answer);
+        Rows two;
+        two.Add(FixturePath("stereo16_44k.ape"), dir / "first.wav");
+        two.Add(FixturePath("stereo16_44k.ape"), dir / "second.wav");
+        AppearDuringTheRun(dir / "second.wav");
+        ASSERT_TRUE(recorder.Run(two.table));
+        EXPECT_EQ(win::Headless().Questions().size(), 1u);
+        EXPECT_EQ(fs::file_size(dir / "first.wav"), kSongWavBytes);
+        if (answer == win::IDYES)
+            EXPECT_EQ(fs::file_size(dir / "second.wav"), kSongWavBytes);
+        else
+            EXPECT_EQ(ReadBytes(dir / "second.wav"), kTheirs);
+        fs::remove(dir / "first.wav");
+        fs::remove(dir / "second.wav");
+    }
+}
+
 TEST_F(NameClaim, AnAgreedReplacementReplacesWhateverIsThereAtTheEnd)
 {
     fs::path out = dir / "song.wav";
@@ -70,7 +128,28 @@
     ASSERT_TRUE(recorder.Run(rows.table));
     EXPECT_EQ(DoneOf(WM_WAVE_DONE), 0);
     EXPECT_EQ(rows.items[0]->failureReason, L"");
-    EXPECT_EQ(fs::file_size(out), 46u + 220500 * 4);
+    EXPECT_EQ(fs::file_size(out), kSongWavBytes);
+    EXPECT_EQ(win::Headless().Questions().size(), 1u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"song.wav"}) << "no temporary file stays";
+}
+
+TEST_F(NameClaim, AnAgreementGivenBeforehandCoversAFileThatAppears)
+{
+    fs::path out = dir / "song.wav";
+    rows.Add(FixturePath("stereo16_44k.ape"), out);
+    BatchSettings settings;
+    settings.stored = g_settings;
+    settings.replaceAppearingFiles = true;
+    AppearingFile events(out);
+    BatchController batch;
+    batch.SetRows(&rows.table);
+    ASSERT_EQ(batch.Start(settings, events), 1);
+    batch.Wait();
+    EXPECT_TRUE(events.appeared);
+    EXPECT_TRUE(events.rowOk);
+    EXPECT_EQ(events.questions, 0);
+    EXPECT_EQ(rows.items[0]->failureReason, L"");
+    EXPECT_EQ(fs::file_size(out), kSongWavBytes);
 }
 
 // A valid file whose header says 1000 Hz: LAME could not take it and used to
